The archive test in the player program accepts a single matching frame as proof that the archive plays. A player that jumps to the right moment and then freezes on its first picture would pass. After both the click and the drag on the day timeline, the test should also require the picture to move on to later frames near the chosen moment, and should say what it saw otherwise.

The test is meant to show that the archive plays from the chosen moment, but its checks only cover where playback lands. After the click at x = 400 and after the drag that ends at x = 520, `waitFor` returns as soon as one grab satisfies `showsFrom`. That condition holds when the frame index, divided by 25, lies within 300 seconds of the expected second. Nothing looks at the picture after that, so a decoder that delivers one frame and stalls is indistinguishable from one that plays.

Take an expected second of 45000 and a picture frozen at frame 1125000. That index is exactly second 45000, so `showsFrom` holds and the present test is satisfied. With the new check, the frozen index is the first entry of `frames`, no grab ever exceeds it, and after 30 seconds the test fails, reporting 0 later frames after frame 1125000. If the grabs instead read 1125000, 1125003, 1125007 and 1125010, three later frames have been collected and the check succeeds.

I put the check in a local lambda, `standsStill`, beside `showsFrom`, because the click and the drag need the same check and it builds on `shown`, the index of the latest grab. It returns an empty text on success and a description otherwise, so each call needs only one `QVERIFY2`. The lambda starts from the frame that satisfied the position check, which is sound because `played` is already verified at that point and `shown` therefore holds a valid index. Each further frame must also satisfy `showsFrom`, so a picture that leaves the expected range does not count as progress.

Comparing two screenshots with `differingPixels` would be an alternative, but a moving cursor, a clock or a busy indicator could change pixels while the video stands still. The barcode index shows directly that the video itself advances. I ask for three increases rather than one, since a single later frame could be just the next one out of a buffer before a stall. I do not ask for a particular distance or rate: grabbing the screen takes time and a slow machine may drop frames, so a speed check would probably be fragile. Unreadable grabs give -1, fail `showsFrom` and are simply skipped, and repeated grabs of the same frame add nothing.

The existing position checks and their screenshots keep their place before the new check, so a wrong moment is still reported as such. Saving a second screenshot after each wait shows what the player displayed at the end, which helps when the picture has gone blank rather than frozen. A playing archive needs only a few extra grabs, while the 30-second limit matches the one already used for reaching the moment.

@@ -101,10 +101,28 @@
         return index >= 0 && index / 25 >= second - 300 && index / 25 <= second + 300;
     };
 
+    // A picture that plays moves on: three later frames, each still near the
+    // second expected, follow the one last shown. Empty when they do;
+    // otherwise what was seen.
+    const auto standsStill = [&](int second) {
+        QVector<int> frames { shown };
+        const bool movesOn = TestSupport::waitFor([&] {
+            if (showsFrom(second) && shown > frames.last())
+                frames.append(shown);
+            return frames.size() > 3;
+        }, 30000);
+        return movesOn ? QString()
+                       : QStringLiteral("%1 later frames after frame %2, frame %3 at the end")
+                             .arg(frames.size() - 1).arg(frames.first()).arg(shown);
+    };
+
     QVERIFY(TestSupport::clickScreen(400, stripY));
     bool played = TestSupport::waitFor([&] { return showsFrom(secondAt(400)); }, 30000);
     screen().save(out + "/archive-clicked.png");
     QVERIFY2(played, qPrintable(QStringLiteral("frame %1 for second %2").arg(shown).arg(secondAt(400))));
+    QString stuck = standsStill(secondAt(400));
+    screen().save(out + "/archive-clicked-later.png");
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
 
     // A drag along the strip plays from where it ends.
     QVERIFY(TestSupport::xdotool({ "mousemove", "--screen", "0", "200", QString::number(stripY), "mousedown", "1",
@@ -112,6 +130,9 @@
     played = TestSupport::waitFor([&] { return showsFrom(secondAt(520)); }, 30000);
     screen().save(out + "/archive-dragged.png");
     QVERIFY2(played, qPrintable(QStringLiteral("frame %1 for second %2").arg(shown).arg(secondAt(520))));
+    stuck = standsStill(secondAt(520));
+    screen().save(out + "/archive-dragged-later.png");
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QVERIFY(demo.program.state() == QProcess::Running);
 }
 
